The stream's waits can last longer than the timeouts they are given. A signal during a wait starts it over with the full timeout, and a 120 ms wait for the next request can take 150 ms. Once the socket has been reported ready, a recv or send on a blocking socket may wait with no regard to the read or write timeout. Each wait should end when its time is up, to within poll's millisecond granularity. A read whose socket turns out not to be ready should wait out its remaining time instead of failing at once. A slow client that keeps accepting data must still get its whole response.

The timeouts in this class go through `pollFor`, which turns the timeout into `ms` once, before its loop, and passes that same value to `poll` on every turn. When `poll` returns with `EINTR`, the loop continues and the next call waits for the full `ms` again. The time already spent is forgotten, so the timeout limits the time since the last signal and not the time since the caller asked.

With a read timeout of 5 seconds, `ms` is 5000. If a signal arrives after 3 seconds and no data follows, the present code calls `poll` with 5000 again and gives up after about 8 seconds. If signals keep arriving every 3 seconds, it does not give up at all. With a fixed end point, the second call gets about 2000, and the wait ends at about 5 seconds.

`waitForRequest` loses track of time in another way. It adds one `slice` of 50 ms to `waited` per turn, whatever the turn really took. A `timeout` of 120 ms passes the check at 0, 50 and 100, so three full slices are polled and the wait lasts 150 ms. The comment there admits as much. I want the slices to be 50, 50 and then about 20 ms, which ends the wait close to 120 ms.

The server passes its keep-alive timeout in whole seconds, and those divide evenly into 50 ms slices, so the rounding alone does not affect that caller. It is still affected by interrupted slices and by whatever each turn takes beyond its nominal 50 ms. The keep-alive wait therefore gains accuracy, while its nominal length stays the same.

The third gap lies after the poll. `read` calls `recv` with flags 0, and `write` calls `send` with just `MSG_NOSIGNAL`. On a blocking socket, readiness means that some room is free, not that there is room for `size - sent` bytes, so a large `send` can go on waiting inside the kernel, where `m_writeTimeout` plays no part. The server library probably sets socket-level timeouts of its own, but this class should not depend on that for a limit that it receives in its constructor.

The common cause is that a duration is handed around where an end point is needed. I introduce a small `Deadline` in the anonymous namespace. It fixes the end on `steady_clock`, and `left()` gives the remaining time, or zero once the end has passed. The steady clock matters because a change of the system time must not stretch or cut a wait. Keeping the type local also leaves the class declaration alone, and `pollFor` keeps its signature.

I considered correcting just the `EINTR` branch in `pollFor`. That would repair a single poll, but `read` and `write` can poll more than once per call, and each poll would start with a fresh timeout. The callers need the deadline too, so they create one and pass `deadline.left()` to `pollFor`. To make `poll` the single place that waits, `recv` and `send` get `MSG_DONTWAIT`. That flag applies per call, so it does not change the mode of a socket that the stream does not own.

With non-blocking calls, `EAGAIN` becomes an ordinary result in both directions. At present `read` retries after `EINTR` alone and returns -1 on `EAGAIN`, even when most of its timeout remains, whereas `write` already continues on both. A shared `shouldRetry` gives them the same rule: retry an interrupted call always, and retry a socket that was not ready while time remains. Without the time check, a `poll` that keeps reporting readiness while the call keeps failing would make the loop spin past the deadline.

The write timeout needs a decision about what it measures. Applying one deadline to the entire `write` would cut off a large response to a slow client that is still accepting data, which the present loop allows because it polls with a new timeout after each partial send. I keep that meaning by setting a new deadline after every successful `send`. The limit then covers a stretch in which no bytes are accepted, and a failed attempt does not renew it.

In `read` the state of the buffer needs care. It is resized to `kReadChunk` before `recv`, and a size above `m_bufferPos` means that unread data exists. If the timeout path returned straight from the loop, it would leave 16 KiB of filler that the next call would hand out as received bytes. So `n` starts at -1, a failed poll breaks out of the loop, and the existing shrinking step runs on every outcome before the function returns. The comment there has to mention the timeout as well.

The limits at both ends of the range should stay as they are. Rounding up to milliseconds moves inside the `pollFor` loop, so 300 microseconds still give a 1 ms wait, and the overrun from rounding stays below a millisecond. A negative timeout of a millisecond or more currently reaches `poll` as a negative number and means no limit, so `left()` returns a negative timeout unchanged. In `waitForRequest`, a zero or negative `timeout` still returns false without polling when nothing is buffered. A positive one polls at least once unless `keepWaiting` declines, because the first turn uses `timeout` itself and not a freshly measured remainder.

The slices have to stay, since they are what lets `keepWaiting` end an idle connection early. When it declines, the zero-length poll for a request already on its way also remains. Only the length of a slice changes, to the smaller of 50 ms and the time left.

Tests can use a socket pair. An idle `waitForRequest` of 120 ms should return false no earlier than 120 ms, with a generous upper margin for a loaded machine. A read that is interrupted repeatedly by a handled signal should return -1 near its timeout, and a later read should deliver exactly the bytes sent afterwards, which pins the buffer state. For `write`, a peer that never reads should lead to -1 for a payload larger than the socket buffers. A peer that drains with pauses shorter than the timeout should receive everything, even when the total time exceeds the timeout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The end of a wait that may take several calls to poll. A wait that is taken up again asks for
+// the time left instead of starting over with the full timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds timeout)
+        : m_timeout(timeout), m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    // Zero once the time is up. A negative timeout comes back as it was given, since poll takes
+    // a negative number as a wait without a limit.
+    std::chrono::microseconds left() const {
+        if (m_timeout < std::chrono::microseconds::zero()) return m_timeout;
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::microseconds>(rest),
+                        std::chrono::microseconds::zero());
+    }
+
+private:
+    std::chrono::microseconds m_timeout;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether a recv or send that failed with `error` is to be tried again. An interrupted call always
+// is. A socket that was not ready after all is tried again only while time is left, so that a poll
+// which keeps reporting it ready cannot hold the caller past the deadline.
+bool shouldRetry(int error, const Deadline& deadline) {
+    return error == EINTR ||
+           (error == EAGAIN && deadline.left() != std::chrono::microseconds::zero());
+}
 
 // A family other than IPv4 or IPv6 gives an empty ip and leaves port as it was.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -43,11 +73,13 @@
 
 bool RecordingStream::pollFor(short events, std::chrono::microseconds timeout) const {
     pollfd fd{m_sock, events, 0};
-    // Rounding up keeps a short timeout from becoming a poll that does not wait: 300 microseconds
-    // give 1 ms, 1500 give 2 ms.
-    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
+    const Deadline deadline(timeout);
     for (;;) {
-        const int ready = ::poll(&fd, 1, ms);
+        // Taken anew on each turn, so a signal does not start the wait over. Rounding up keeps a
+        // short timeout from becoming a poll that does not wait: 300 microseconds give 1 ms, 1500
+        // give 2 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.left());
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
@@ -65,14 +97,17 @@
 // is 0 when the peer has closed and -1 on a timeout or error.
 ssize_t RecordingStream::read(char* ptr, size_t size) {
     if (m_bufferPos >= m_buffer.size()) {
-        if (!is_readable()) return -1;
+        const Deadline deadline(m_readTimeout);
         m_buffer.resize(kReadChunk);
-        ssize_t n;
+        ssize_t n = -1;
         do {
-            n = ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
-        } while (n < 0 && errno == EINTR);
+            // A timeout leaves the loop instead of returning, as the buffer has yet to be shrunk.
+            if (!pollFor(POLLIN, deadline.left())) break;
+            // MSG_DONTWAIT: all waiting is done in poll, which keeps to the deadline.
+            n = ::recv(m_sock, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        } while (n < 0 && shouldRetry(errno, deadline));
         // Shrinking to the bytes received keeps "position below size" meaning that unread data is
-        // left; after a close or an error the buffer is empty.
+        // left; after a timeout, a close or an error the buffer is empty.
         m_buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         m_bufferPos = 0;
         if (n <= 0) return n;
@@ -88,17 +123,23 @@
 
 ssize_t RecordingStream::write(const char* ptr, size_t size) {
     std::size_t sent = 0;
+    // The timeout limits a stretch in which the socket takes no bytes, not the whole write: a slow
+    // client that keeps reading gets everything.
+    Deadline deadline(m_writeTimeout);
     while (sent < size) {
-        if (!is_writable()) return -1;
+        if (!pollFor(POLLOUT, deadline.left())) return -1;
         // MSG_NOSIGNAL: a client that hung up must not end the process with SIGPIPE.
-        const ssize_t n = ::send(m_sock, ptr + sent, size - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: send takes what fits now, and the wait for more room is done in poll.
+        const ssize_t n =
+            ::send(m_sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            // Neither case is a failure: the loop waits for the socket again and resumes after the
-            // bytes already sent.
-            if (errno == EINTR || errno == EAGAIN) continue;
+            // The loop waits for the socket again, for the time that is left, and resumes after
+            // the bytes already sent.
+            if (shouldRetry(errno, deadline)) continue;
             return -1;
         }
         sent += static_cast<std::size_t>(n);
+        deadline = Deadline(m_writeTimeout);
     }
     return static_cast<ssize_t>(sent);
 }
@@ -126,11 +167,14 @@
     if (m_bufferPos < m_buffer.size()) return true;
     // Short slices, so an idle keep-alive connection does not hold up the server's stop.
     constexpr auto slice = std::chrono::milliseconds(50);
-    // Time is counted in whole slices, so a timeout of 120 ms allows three waits, up to 150 ms.
-    for (auto waited = std::chrono::milliseconds(0); waited < timeout; waited += slice) {
+    const Deadline deadline(timeout);
+    // The last slice is cut to the time left, so a timeout of 120 ms gives waits of 50, 50 and
+    // about 20 ms. Starting from the timeout itself makes sure that a positive one polls at all.
+    for (std::chrono::microseconds left = timeout; left > std::chrono::microseconds::zero();
+         left = deadline.left()) {
         // A request already on its way is taken before giving up.
         if (!keepWaiting()) return pollFor(POLLIN, std::chrono::milliseconds(0));
-        if (pollFor(POLLIN, slice)) return true;
+        if (pollFor(POLLIN, std::min<std::chrono::microseconds>(slice, left))) return true;
     }
     return false;
 }
